A mistake in the table is handled badly today. A misspelt keyword or a broken string number ends the run with an uncaught exception. `band two` silently fills band 0, `style 3` makes a style with an empty family, and `12x` passes as 12. The "bad entry" message gives no line number.

Numbers should have to be whole words, band numbers should not be negative, and a style should need a family. Each faulty line should be reported in one run with the table's path, its line number and the reason. The run should then fail without writing a catalogue. Correct tables should read as before.

The table is written by hand, so the reader of that table has to expect typing mistakes. Right now it handles them in three different ways, depending on where the mistake sits. Some raise an exception that nothing in the reading code catches, some are accepted with a wrong meaning, and a few reach the "bad entry" message in `readEntry`. I want one behaviour for all of them.

The exceptions come from `std::stoi`. In `readTable`, a line whose first word is neither `band` nor `style` goes to `readEntry`, which passes the part of `range` before the dash straight to `std::stoi`. For a line such as `bnad 3` that part is `bnad`, so `std::stoi` throws `std::invalid_argument`. A range like `5-` does the same, because the part after the dash is empty. Unless something further out catches it, the program simply terminates, and the author of the table learns neither the line nor the cause.

The silent cases are worse, because they produce a catalogue. With `band two`, the extraction `words >> band` fails and stores 0, so `table.bands[band]` selects band 0 and the strings that follow land there. The comment at the top says that unlisted strings are empty in band 0 and the character itself elsewhere, so band 0 is a particularly bad place to end up by accident. With `style 3`, the family stays empty and `table.styles[3]` becomes an empty string. With `style` alone, `k` is declared without a value and the failed read leaves it that way, so the key is indeterminate.

`std::stoi` is also too generous about what follows the digits. The entry `12x hello` gives string 12 the text `hello`, and `1-2-3 a` is read as the range 1 to 2, because parsing stops at the second dash. Extraction into an `int` has the same weakness, so `band 3x` selects band 3. None of these match the line forms the table is meant to have, so I treat them as mistakes too.

The smallest remedy would be to catch the exception around the reading loop and call `fail`. That would stop the raw termination, but it would leave the silent cases alone, and it would still end at the first mistake. Since the table is read in one pass and each line is nearly independent of the others, reporting a fault and carrying on costs little and saves the author a series of runs.

For the numbers I want one small function, `readNumber`, used for bands, styles and both ends of a range. It still calls `std::stoi`, but it asks how many characters were used and accepts the word only if all of them were. I catch `std::logic_error`, since it is the base of both `std::invalid_argument` and `std::out_of_range`. Keeping `std::stoi` rather than moving to `std::from_chars` means that a number with a leading plus sign is still accepted, so no properly formed number changes its meaning. The catch needs `<stdexcept>`.

For the reports, a small struct `Place` holds the path, the current line number and the count of faults, and `fault` prints one message and raises the count. The line counter has to go up before the test that skips empty lines and comments, otherwise the reported number would drift away from what an editor shows. Each line stops at its first fault, so the count at the end is a count of lines.

Taking `band two` on line 7 of a table called `fonts.txt`, the present code says nothing and goes on with band 0. The new code prints `gencatalogue: fonts.txt:7: expected a band number from 0 up, not "two"`. If that is the only mistake, the run then ends through `fail` with `fonts.txt has 1 faulty line(s), nothing is written`, and `fail` exits with status 1.

An entry such as `40-4 x` is already rejected today, with `bad entry: 40-4 x`. In the new code it gets its line number and the reason that the range runs backwards. The single condition that guards `readEntry` now covers several unrelated mistakes, so I split it: a number beyond the last string, a backwards range, and a string that comes before any band each have their own message. The test for a negative `first` can go, because the text is cut at the first dash and the part before it can therefore never carry a minus sign.

A faulty `band` line needs some care, since later entries depend on it. If `band` stayed at -1 after a bad first band line, every string below would be reported as standing before the first band, and one typing mistake would bury the real ones. I therefore set `band` to 0 after reporting. The strings below are still checked, and where they are stored does not matter, because a table with any fault is never returned.

A negative band number is refused at the `band` line itself. Today `band -1` creates an entry in `table.bands`, and only the strings under it are rejected. If there are none, the band stays in the table. Refusing it directly puts the message on the line that is actually wrong. I do not add a similar limit for style numbers, because nothing in this reading code says which of them are valid.

I also leave repeated entries alone. A later line for the same string replaces the earlier one, and a table may well set a whole range and then override a single member, so a complaint there could break a table that works. Likewise an entry with a number and no text stays valid and gives an empty string, and further words after a band number or a family are still ignored. The failure at the end of `readTable` comes before the table is handed back, and the output is probably opened only after that, but this is worth checking in `main`.

A test should pin down three things. A correct table with comments, blank lines, ranges and an override must give the same output as before. A table with several different mistakes must give one message per faulty line, with line numbers that count the comments and blank lines, and a non-zero exit status with no output file created. Finally, a bad first `band` line followed by good strings must give exactly one line report, since that is the case where follow-on errors would otherwise appear.

@@ -5,6 +5,8 @@
 //   I TEXT  or  I-J TEXT string I (or I to J) of the band is TEXT
 // A band's strings not listed are empty in band 0 and the character
 // itself (as the built-in catalogue has it) in the other bands.
+// Every faulty line is reported with its number; if there is one, no
+// catalogue is written.
 // Usage: gencatalogue TABLE OUTPUT
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,31 @@
   std::exit(1);
 }
 
-void readEntry(const std::string& line, int band, Table* table) {
+// The line of the table being read, and how many lines were faulty so far.
+struct Place {
+  const char* path;
+  int line = 0;
+  int faults = 0;
+};
+
+// Reports the current line as faulty; the reading goes on to find the others.
+void fault(const std::string& why, Place* place) {
+  ++place->faults;
+  std::cerr << "gencatalogue: " << place->path << ":" << place->line << ": " << why << "\n";
+}
+
+// Reads the whole word as a number; false if it is anything else.
+bool readNumber(const std::string& word, int* number) {
+  try {
+    size_t used = 0;
+    *number = std::stoi(word, &used);
+    return used == word.size();
+  } catch (const std::logic_error&) {
+    return false;  // no digits, or too large for an int
+  }
+}
+
+void readEntry(const std::string& line, int band, Table* table, Place* place) {
   std::istringstream in(line);
   std::string range;
   in >> range;
@@ -56,9 +83,28 @@
   std::getline(in, text);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   const size_t dash = range.find('-');
-  const int first = std::stoi(range.substr(0, dash));
-  const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-  if (band < 0 || first < 0 || last >= kStrings || first > last) fail("bad entry: " + line);
+  int first = 0;
+  if (!readNumber(range.substr(0, dash), &first)) {
+    fault("expected band, style or a string number, not \"" + range + "\"", place);
+    return;
+  }
+  int last = first;
+  if (dash != std::string::npos && !readNumber(range.substr(dash + 1), &last)) {
+    fault("bad end of the range \"" + range + "\"", place);
+    return;
+  }
+  if (last >= kStrings) {
+    fault("\"" + range + "\" goes beyond string " + std::to_string(kStrings - 1), place);
+    return;
+  }
+  if (first > last) {
+    fault("the range \"" + range + "\" runs backwards", place);
+    return;
+  }
+  if (band < 0) {
+    fault("string \"" + range + "\" stands before the first band", place);
+    return;
+  }
   for (int i = first; i <= last; ++i) table->bands[band][i] = text;
 }
 
@@ -66,23 +112,41 @@
   std::ifstream file(path);
   if (!file) fail(std::string("cannot read ") + path);
   Table table;
+  Place place{path};
   int band = -1;
   for (std::string line; std::getline(file, line);) {
+    ++place.line;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "band") {
-      words >> band;
+      std::string number;
+      words >> number;
+      if (!readNumber(number, &band) || band < 0) {
+        fault("expected a band number from 0 up, not \"" + number + "\"", &place);
+        band = 0;  // only so that the strings below are still checked
+      }
       table.bands[band];
     } else if (word == "style") {
-      int k;
+      int k = 0;
+      std::string number;
       std::string family;
-      words >> k >> family;
-      table.styles[k] = family;
+      words >> number >> family;
+      if (!readNumber(number, &k)) {
+        fault("expected a style number, not \"" + number + "\"", &place);
+      } else if (family.empty()) {
+        fault("style " + number + " has no family", &place);
+      } else {
+        table.styles[k] = family;
+      }
     } else {
-      readEntry(line, band, &table);
+      readEntry(line, band, &table, &place);
     }
+  }
+  if (place.faults > 0) {
+    fail(std::string(path) + " has " + std::to_string(place.faults) +
+         " faulty line(s), nothing is written");
   }
   return table;
 }
